The tables that check the variable operation run every row with literal operands and a directly named target. Operators and assignment kinds are therefore hardly checked when operands come from variables, or when a variable holds the id of an operand or of the target. The integer, real-number and six-digit-limit tables should hold for these ways of naming values too, and a failure should say which one broke. The random operator, a target that is its own operand, `+=` over a range and on a database cell, and compiled commands with literal cells or accumulated overflow also need checks.

The loops under the integer and real-number tables both call `Calculate`, which stores T in variable 0 and runs command 121 with `kVar0` as the target and A and B as plain numbers. The default of its `bits` parameter is `kLiterals`, and the real-number loop passes `kLiterals | kReal`. Each row therefore reaches the command in one shape only: two literals and a directly named target.

The flags allow more shapes than that. An operand without its literal bit is a variable id, `kIndirectA` and `kIndirectB` make that variable hold another id, and `kIndirectTarget` does the same for the target. Elsewhere these bits are probably tried by a few single commands, mostly with operator 0 and kind 0. A handler that read T from the variable holding the target's id, or that mixed up B's indirection with A's, could still pass the tables.

Take a row with T 10, A 3, B 0, operator 0, kind 1 and the expected value 13. Today it becomes the arguments 2000000, 3, 0 and flags 268, which is 12 for the two literal bits plus 256 for the kind. Under the all-indirect shape the same row becomes 2000005, 2000003, 2000004 and flags 368, which is 112 for the three indirect bits plus 256. The expected value is still 13, because only the naming of the values differs and the arithmetic does not.

That suggests keeping the rows as they are and changing how they run. The expectations are already worked out by hand, and a second table for variable operands would repeat them and drift from the first. I describe the shapes in a small table, `kCommandForms`, and let `ExpectRows` run each row in each shape. Its first entry is the two literals with a direct target, so the command that runs today still runs with the same arguments and flags.

I do not take every combination of three operand sources and two targets, which would be eighteen. Seven shapes are enough: each operand appears as a literal, as a variable and through an indirect id, A and B differ in two of the shapes, and the indirect target appears both with literals and with everything indirect. The mixed shapes matter because a swap of the A and B bits does not show when both operands use the same source.

`CalculateAs` needs a fixed layout to build these commands. Variables 1 and 2 hold A and B, variables 3 and 4 hold the ids of those two, and variable 5 holds the id of variable 0. The fixture gives the normal group ten variables, so 0 to 5 all exist. After the run the helper also checks that variables 1 to 5 are unchanged, which catches a result written to the holder of an id rather than to the variable it names.

The extreme operands need some thought, because A and B now pass through `AssignVariable`. I do not know for certain whether a store limits a value such as `INT_MIN`, so I compare variables 1 to 5 with what they read just after being set, not with the row's own numbers. The rows themselves hold either way. `INT_MIN` remainder -1 is 0, and so is -2000000000 remainder -1; the absolute value of `INT_MIN & INT_MIN` ends at 2000000000 in both cases.

A failure inside nested loops has to say where it happened. `SCOPED_TRACE` with the shape's name covers that, and the row's operands, operator and kind stay in the message as they are now. The real-number rows go through the same function with `kReal`. I expect that path to read its operands as the integer path does, since the flag only selects the arithmetic, but this is an inference about the handler.

The six-digit limit has three checks with `kClamp`, all on literals. I turn them into rows so they also run in every shape, and add three more. 999998 plus 1 must stay 999999, 1000 times 1000 must come down from 1000000 to 999999, and -999000 minus 5000 must stop at -999999. The check that 1234567 passes untouched without the flag stays beside them. After this nothing passes `bits` to `Calculate`, so that parameter goes and the default of `OperationFlags` supplies the literal bits.

The random operator cannot sit in a table, but it can be compared between shapes. With the state set to 777, the widest-span check already takes `r` as the state after one advance. For each shape I set 777 again, draw between 3 and 5, require the same value as the literal command gives, and require the state to equal `r` afterwards. This shows that reading operands through variables costs no extra draw.

A target that is also an operand deserves its own check, because it depends on the order of reading and storing. With variable 0 at 6 and the command adding variable 0 times variable 0 to itself, the result has to be 6 plus 36, which is 42. I also use the text "12abc" as A with variable 1, holding 20, as B, and expect -8 from the subtraction. `ReadVariable` should read a text's leading digits whichever operand names it.

For ranges, the present check gives 4 to variables 0 to 3 with plain assignment, so it cannot show whether T is read anew for each target. I set them to 0, 10, 20 and 30 and add 5 + 2 to the three from variable 1 on, expecting 0, 17, 27 and 37. The database cell gets the same treatment: it holds 77 after the present command, and adding 3 times 4 must give 89. The entry before it must still read 1001, the value the in-memory database gives type 1, data 1.

The compiled forms take their values from cells, so naming works differently there and the shape table does not apply. I check that the operand cells keep 7 and 99 and that variable 0, named only in the arguments, stays 0. An operand given as `CellRef::Literal` must add 7 to 900 as a pointer cell does. `INT_MAX` plus 1 under kind 1 must wrap to `INT_MIN`, and `INT_MIN` minus 1 must wrap to `INT_MAX`, because this path has no limits.

I leave out cases whose outcome I would have to guess, such as an indirect target combined with a range, where either the holders or the targets could advance. I also avoid `CellRef::Variable`, since it depends on table pointers whose installation in this fixture still has to be checked. The header comment changes as well, because indirect naming now belongs to the number tables and no longer only to targets.

@@ -1,6 +1,7 @@
 // The variable operation: operators by assignment kinds with the limits and
-// overflows, the real-number path, the string path, ranges, database and
-// indirect targets, the reports, and the compiled forms of common events.
+// overflows, on integers and real numbers, with literal, variable and indirect
+// operands and direct and indirect targets; the string path, ranges, database
+// targets, the reports, and the compiled forms of common events.
 #include <climits>
 
 #include "common/game_random.h"
@@ -23,6 +24,32 @@
 constexpr std::int32_t kIndirectB = 1 << 6;
 constexpr std::int32_t kTargetRange = 1 << 16;
 
+// How a command names an operand: the number itself, the variable that holds
+// it, or a variable that holds the id of that variable.
+enum class OperandSource { kLiteral, kVariable, kIndirect };
+
+// One way for a command to name its operands and its target.
+struct CommandForm {
+  const char* name;
+  OperandSource a, b;
+  bool indirectTarget;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"literals", OperandSource::kLiteral, OperandSource::kLiteral, false},
+    {"variables", OperandSource::kVariable, OperandSource::kVariable, false},
+    {"indirect operands", OperandSource::kIndirect, OperandSource::kIndirect, false},
+    {"literal A, indirect B", OperandSource::kLiteral, OperandSource::kIndirect, false},
+    {"indirect A, variable B", OperandSource::kIndirect, OperandSource::kVariable, false},
+    {"indirect target", OperandSource::kLiteral, OperandSource::kLiteral, true},
+    {"all indirect", OperandSource::kIndirect, OperandSource::kIndirect, true},
+};
+
+// `T op= (A op B)` and the value it leaves in T.
+struct Row {
+  std::int32_t t, a, b, op, kind, expected;
+};
+
 std::int32_t OperationFlags(std::int32_t op, std::int32_t kind, std::int32_t bits = kLiterals) {
   return bits | (kind << 8) | (op << 12);
 }
@@ -31,15 +58,62 @@
  protected:
   // Variable 0 after `T op= (A op B)` with literal operands.
   std::int32_t Calculate(std::int32_t t, std::int32_t a, std::int32_t b, std::int32_t op,
-                         std::int32_t kind, std::int32_t bits = kLiterals) {
+                         std::int32_t kind) {
     SetVariable(0, t);
-    Run({MakeCommand(121, {kVar0, a, b, OperationFlags(op, kind, bits)}), End()});
+    Run({MakeCommand(121, {kVar0, a, b, OperationFlags(op, kind)}), End()});
     return Variable(0);
   }
-};
-
-struct Row {
-  std::int32_t t, a, b, op, kind, expected;
+
+  // The argument that names `value`, which variable `n` holds and whose id
+  // variable n + 2 holds; adds the bit that goes with `source` to `bits`.
+  static std::int32_t NameOperand(OperandSource source, std::int32_t value, int n,
+                                  std::int32_t literalBit, std::int32_t indirectBit,
+                                  std::int32_t& bits) {
+    switch (source) {
+      case OperandSource::kLiteral:
+        bits |= literalBit;
+        return value;
+      case OperandSource::kIndirect:
+        bits |= indirectBit;
+        return kVar0 + n + 2;
+      case OperandSource::kVariable:
+        break;
+    }
+    return kVar0 + n;
+  }
+
+  // Variable 0 after `row` with its values named as `form` says: variables 1
+  // and 2 hold A and B, 3 and 4 the ids of those two, 5 the id of variable 0.
+  // Variables 1 to 5 must come out as they went in.
+  std::int32_t CalculateAs(const CommandForm& form, const Row& row, std::int32_t bits = 0) {
+    SetVariable(0, row.t);
+    SetVariable(1, row.a);
+    SetVariable(2, row.b);
+    SetVariable(3, kVar0 + 1);
+    SetVariable(4, kVar0 + 2);
+    SetVariable(5, kVar0);
+    const std::int32_t before[] = {Variable(1), Variable(2), Variable(3), Variable(4),
+                                   Variable(5)};
+    const std::int32_t a = NameOperand(form.a, row.a, 1, kLiteralA, kIndirectA, bits);
+    const std::int32_t b = NameOperand(form.b, row.b, 2, kLiteralB, kIndirectB, bits);
+    const std::int32_t target = form.indirectTarget ? kVar0 + 5 : kVar0;
+    if (form.indirectTarget) bits |= kIndirectTarget;
+    Run({MakeCommand(121, {target, a, b, OperationFlags(row.op, row.kind, bits)}), End()});
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(Variable(n + 1), before[n]) << "variable " << n + 1;
+    return Variable(0);
+  }
+
+  // Every row in every form of the command, with `bits` set besides.
+  template <class Rows>
+  void ExpectRows(const Rows& rows, std::int32_t bits = 0) {
+    for (const CommandForm& form : kCommandForms) {
+      SCOPED_TRACE(form.name);
+      for (const Row& r : rows) {
+        EXPECT_EQ(CalculateAs(form, r, bits), r.expected)
+            << r.t << " " << r.a << " op" << r.op << " " << r.b << " kind" << r.kind;
+      }
+    }
+  }
 };
 
 TEST_F(SetVariableTest, IntegerOperatorsAndAssignments) {
@@ -93,16 +167,19 @@
       {INT_MIN, -1, 0, 0, 5, 0},
       {0, INT_MIN, INT_MIN, 5, 8, 2000000000},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Calculate(r.t, r.a, r.b, r.op, r.kind), r.expected)
-        << r.t << " " << r.a << " op" << r.op << " " << r.b << " kind" << r.kind;
-  }
+  ExpectRows(rows);
 }
 
 TEST_F(SetVariableTest, ClampToSixDigits) {
-  EXPECT_EQ(Calculate(0, 1234567, 0, 0, 0, kLiterals | kClamp), 999999);
-  EXPECT_EQ(Calculate(0, -1234567, 0, 0, 0, kLiterals | kClamp), -999999);
-  EXPECT_EQ(Calculate(999000, 5000, 0, 0, 1, kLiterals | kClamp), 999999);
+  const Row rows[] = {
+      {0, 1234567, 0, 0, 0, 999999},
+      {0, -1234567, 0, 0, 0, -999999},
+      {0, 999998, 1, 0, 0, 999999},
+      {0, 1000, 1000, 2, 0, 999999},
+      {999000, 5000, 0, 0, 1, 999999},
+      {-999000, 5000, 0, 0, 2, -999999},
+  };
+  ExpectRows(rows, kClamp);
   EXPECT_EQ(Calculate(0, 1234567, 0, 0, 0), 1234567);
 }
 
@@ -121,6 +198,15 @@
   GameRandom(kGameRandomSet, 777);
   EXPECT_EQ(Calculate(0, 1, 0, 6, 9), 0);
   EXPECT_EQ(GameRandom(kGameRandomRead), r);
+  // One draw and the same number however the bounds are named.
+  GameRandom(kGameRandomSet, 777);
+  const std::int32_t drawn = Calculate(0, 5, 3, 6, 0);
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.name);
+    GameRandom(kGameRandomSet, 777);
+    EXPECT_EQ(CalculateAs(form, Row{0, 5, 3, 6, 0, drawn}), drawn);
+    EXPECT_EQ(GameRandom(kGameRandomRead), r);
+  }
 }
 
 TEST_F(SetVariableTest, RealNumberPath) {
@@ -144,10 +230,7 @@
       {0, 1, 0, 0, 0, 1},
       {42, 1, 0, 0, 12, 42},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Calculate(r.t, r.a, r.b, r.op, r.kind, kLiterals | kReal), r.expected)
-        << r.t << " " << r.a << " op" << r.op << " " << r.b << " kind" << r.kind;
-  }
+  ExpectRows(rows, kReal);
 }
 
 TEST_F(SetVariableTest, OperandsThroughVariablesAndTexts) {
@@ -166,6 +249,13 @@
        End()});
   EXPECT_EQ(Variable(4), 9);
   EXPECT_EQ(Variable(3), 2000004);
+  // The target as both of its own operands: 6 += 6 * 6.
+  SetVariable(0, 6);
+  Run({MakeCommand(121, {kVar0, kVar0, kVar0, OperationFlags(2, 1, 0)}), End()});
+  EXPECT_EQ(Variable(0), 42);
+  // A from the leading digits of a text, B from a variable.
+  Run({MakeCommand(121, {kVar0, 3000000, 2000001, OperationFlags(1, 0, 0)}), End()});
+  EXPECT_EQ(Variable(0), -8);
 }
 
 TEST_F(SetVariableTest, ReportsEndTheCommand) {
@@ -198,6 +288,13 @@
 TEST_F(SetVariableTest, RangesAndDatabaseTargets) {
   Run({MakeCommand(121, {kVar0, 4, 0, OperationFlags(0, 0, kLiterals | kTargetRange), 3}), End()});
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Variable(n), 4) << n;
+  EXPECT_EQ(Variable(4), 0);
+  // += starts from each target's own value.
+  for (int n = 0; n < 4; ++n) SetVariable(n, 10 * n);
+  Run({MakeCommand(121, {kVar0 + 1, 5, 2, OperationFlags(0, 1, kLiterals | kTargetRange), 2}),
+       End()});
+  EXPECT_EQ(Variable(0), 0);
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(Variable(n), 10 * n + 7) << n;
   EXPECT_EQ(Variable(4), 0);
   // String targets in a range are left alone.
   AssignStringVariable(gVariableStore, 3000001, "keep");
@@ -220,6 +317,11 @@
   Run({MakeCommand(121, {kVariableDatabaseFirst, 77, 0, OperationFlags(0, 0), 1, 2000005, 0}),
        End()});
   EXPECT_EQ(ReadVariable(gVariableStore, kVariableDatabaseFirst + 1 * 1000000 + 2 * 100), 77);
+  // += starts from the cell's own value; the entry before it stays.
+  Run({MakeCommand(121, {kVariableDatabaseFirst, 3, 4, OperationFlags(2, 1), 1, 2000005, 0}),
+       End()});
+  EXPECT_EQ(ReadVariable(gVariableStore, kVariableDatabaseFirst + 1 * 1000000 + 2 * 100), 89);
+  EXPECT_EQ(ReadVariable(gVariableStore, kVariableDatabaseFirst + 1 * 1000000 + 1 * 100), 1001);
 }
 
 TEST_F(SetVariableTest, StringPath) {
@@ -289,6 +391,26 @@
   b = 99;
   run(2, 1, 0);
   EXPECT_EQ(target, 907);
+  // The operand cells and the variable that the arguments name stay.
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 99);
+  EXPECT_EQ(Variable(0), 0);
+  // Cells that hold literals serve as operands too.
+  target = 900;
+  EventCommand literals = MakeCommand(121, {kVar0, 0, 0, 0});
+  literals.fastParameters = {2, 1, 0, 0, 0, 0, 0, 0};
+  literals.resolvedCells = {&target, CellRef::Literal(7), CellRef::Literal(99)};
+  Run({literals, End()});
+  EXPECT_EQ(target, 907);
+  // += wraps at the top, a difference at the bottom.
+  target = INT_MAX;
+  a = 1;
+  run(2, 1, 0);
+  EXPECT_EQ(target, INT_MIN);
+  a = INT_MIN;
+  b = 1;
+  run(1, 0, 1);
+  EXPECT_EQ(target, INT_MAX);
   // Zero-filled data runs the argument path, which clamps.
   SetVariable(0, 2000000000);
   EventCommand command = MakeCommand(121, {kVar0, 5, 0, OperationFlags(0, 1)});
